When upload_buffer_staging_immediate is given null data for an unmapped buffer, it should zero the range without staging memory. Today such a clear takes the same road as real data: zeros go through the mapped scratch buffer or the staging ring and are then copied over. A large clear is therefore limited by staging space that carries no information. We want the GPU to write the zeros itself, in one submission whatever the size. Exactly the requested bytes must be cleared, including sizes that are not a multiple of four. Clears under four bytes may keep the present route, and uploads with real data must behave as before.

For an unmapped buffer, upload_initial makes one decision today: if has_mapped_scratch(ctx) holds, it calls upload_buffer_rebar_immediate, and otherwise it calls upload_through_ring. It passes data along without looking at it, so a null pointer, which means zero fill, gets the same treatment as real bytes. The CPU has to produce zeros in staging memory just so that the GPU can copy them out again.

The cost grows with the size of the clear. The scratch buffer is 256 KiB and larger uploads go through it in pieces, so clearing 1 MiB takes four pieces, each probably with its own submission and wait. On the ring route, the clear needs ring space for its zeros, and a clear larger than the ring can serve probably fails. Neither limit makes sense when there is no source data.

Vulkan already has the right command. vkCmdFillBuffer writes a repeated 32-bit value into a buffer that has transfer destination usage, and buffer_vk_usage sets that usage on every buffer. The command accepts the graphics queue, which is where end_immediate_commands submits. I put the choice in upload_initial, ahead of the scratch test, because that is where the route for unmapped buffers is picked. A direct call to upload_buffer_rebar_immediate asks for the scratch route by name, so it keeps that route. Splitting ring uploads into chunks would be an alternative for the size limit, but it would still push zeros through staging memory and add submissions.

The awkward part is that vkCmdFillBuffer only takes offsets and sizes that are multiples of 4. Rounding the size up would clear bytes the caller did not name and might run past the end of the buffer. Rounding it down would leave up to three bytes untouched. So I fill the whole words first and then copy the remaining 1 to 3 bytes from offset 0 of the same buffer, which the fill has just zeroed. The source and destination cannot overlap, because at least 4 bytes are filled and the tail is at most 3. The copy reads what the fill wrote, so it needs a transfer-write to transfer-read barrier in between. It also needs transfer source usage, which buffer_vk_usage always adds as well.

Take size 1003 with null data. Under the present lines, 1003 zero bytes are staged and copied. Under the new ones, tail is 3 and filled is 1000, so the fill covers bytes 0 to 999 and the copy moves bytes 0 to 2 to offsets 1000 to 1002. Byte 1003 is not touched. With size 1000 the tail is 0, so the barrier and the copy are skipped and the command buffer holds a single fill.

Sizes below 4 cannot use this scheme, since there is no whole word to fill and therefore nothing to copy from. They fall through to the existing two routes, where at most three staged bytes cost next to nothing. That also keeps size 0 away from vkCmdFillBuffer, which requires a size above zero. Calls with real data fail the new null test and continue to the same scratch and ring calls as now.

Error handling follows the surrounding code. If begin_immediate_commands fails, the function logs that and returns its error; otherwise it returns whatever end_immediate_commands reports. The call still blocks, so callers can rely on the zeros being in place when it returns Error::Ok. What they may notice is that a clear no longer depends on staging space. The comments that describe the routes, and the reason for the transfer usages, have to mention the new path too.

A test should first write a nonzero pattern into a device-local buffer, clear a prefix with null data and read the buffer back. Sizes 1000, 1001 and 1003 check the word boundary and the tail, and the byte just after the range must keep its pattern each time. Sizes 3 and 4 pin down the switch between routes. An existing GPU test already clears 1000 bytes through upload_buffer_staging_immediate, and that call should keep returning Error::Ok. One clear larger than the scratch buffer or the ring would cover the case that motivates the change.

@@ -2,7 +2,8 @@
  * Creates buffers behind handles and fills them, choosing the route by whether the memory is
  * mapped. Mapped buffers are written directly and then flushed where the memory is not coherent;
  * the others get their data by a GPU copy from a mapped scratch buffer when there is one, or else
- * from the staging ring. Those copies use one-time command buffers from the first frame's pool and
+ * from the staging ring. Zero fills of at least one 4-byte word are written by the GPU itself and
+ * need neither. All of these use one-time command buffers from the first frame's pool and
  * block until the graphics queue is idle, so frame resources must exist before an unmapped buffer
  * can be filled.
  */
@@ -62,8 +63,40 @@
     return end_immediate_commands(ctx, cb);
 }
 
-// Where initial data goes when the buffer is not mapped.
+// vkCmdFillBuffer takes only offsets and sizes that are multiples of this.
+constexpr uint64_t FILL_WORD_SIZE = 4;
+
+// Zeroes the first `size` bytes without staging memory, in one submission whatever the size. The
+// size must be at least one word. The fill covers whole words, and the 1 to 3 bytes that may
+// remain are copied from the zeros at the start of the buffer: for 1003 bytes the fill writes
+// bytes 0 to 999 and the copy writes bytes 1000 to 1002.
+Error zero_fill_on_gpu(Context& ctx, Buffer& buffer, uint64_t size) {
+    const uint64_t tail = size % FILL_WORD_SIZE;
+    const uint64_t filled = size - tail;
+    VkCommandBuffer cb;
+    Error e = begin_immediate_commands(ctx, &cb);
+    if (e != Error::Ok) {
+        VX_LOG_ERROR("Failed to begin command buffer for zero fill");
+        return e;
+    }
+    vkCmdFillBuffer(cb, buffer.vk_buffer, 0, filled, 0);
+    if (tail != 0) {
+        // The copy reads what the fill wrote, so the fill has to be finished and visible first.
+        auto barrier = vk_struct<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
+        barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &barrier, 0,
+                             nullptr, 0, nullptr);
+        VkBufferCopy copy{0, filled, tail};
+        vkCmdCopyBuffer(cb, buffer.vk_buffer, buffer.vk_buffer, 1, &copy);
+    }
+    return end_immediate_commands(ctx, cb);
+}
+
+// Where data or a zero fill goes when the buffer is not mapped. A zero fill shorter than one word
+// is staged like data.
 Error upload_initial(Context& ctx, Buffer& buffer, uint64_t size, const void* data) {
+    if (!data && size >= FILL_WORD_SIZE) return zero_fill_on_gpu(ctx, buffer, size);
     if (has_mapped_scratch(ctx)) return upload_buffer_rebar_immediate(ctx, buffer, size, data);
     return upload_through_ring(ctx, buffer, size, data);
 }
@@ -82,7 +115,8 @@
 
 VkBufferUsageFlags buffer_vk_usage(uint8_t usage, Storage_Type storage) {
     // Both transfer usages are added whatever the caller asked for, because the GPU upload routes
-    // need the buffer as a copy destination.
+    // need the buffer as a copy destination, and a GPU zero fill may also copy from the buffer to
+    // itself.
     VkBufferUsageFlags flags = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     if (usage & Buffer_Usage_Index) flags |= VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
     if (usage & Buffer_Usage_Vertex) flags |= VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
@@ -236,7 +270,8 @@
 }
 
 // Fills the buffer from offset 0 and returns once the data is in place. A mapped buffer is written
-// directly with no submission; otherwise the call stalls on the graphics queue.
+// directly with no submission; otherwise the call stalls on the graphics queue. Null data zeroes
+// the range, and on an unmapped buffer that takes no staging memory from 4 bytes upwards.
 Error upload_buffer_staging_immediate(Context& ctx, Buffer_Handle handle, uint64_t size, const void* data) {
     Buffer* buffer = get_buffer(ctx.handle_pools, handle);
     if (!buffer) return Error::Invalid_Handle;
